The pool tests that make the third allocation fail, and the second allocation of one tag, repeat the same full allocation call nine times, though only the tag ever differs. Make the tag sequence easy to read in both, with the same allocations and checks.

Both tests are about order: which allocation in a sequence is refused after `failNth` is armed. In the present code every step is a full `ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, PoolTag(...))` call, four times in `NthAllocationFails` and five times in `NthAllocationOfOneTagFails`. The flag and the size of 8 bytes are the same in all nine calls and play no part in what is checked. In the second test the alternation between `TstO` and `TstT` is the whole point, yet it sits at the far end of long, nearly identical lines.

I put the constant part in a small function, `allocateSmall`, which takes only the tag and sits just above the first of the two tests. I considered a loop that fills an array of pointers, but the checks refer to `c` and `t2` by name, and a loop would replace those names with indexes. Keeping one line per allocation leaves the sequence visible. The parameter is the numeric tag and not a string, so `PoolTag("TstF")` stays at the call site with its literal. `uint32_t` matches the type that `nthost::pool::tagText` already takes for a tag.

The function has to make exactly one pool allocation per call and return the pointer unchanged, null included. An extra allocation or an assertion on the pointer inside it would shift the count or reject the very failure that the tests want to see.

With `failNth(3)`, the present lines give a null `c` and non-null `a`, `b` and `d`. Through `allocateSmall` the third call is still the third allocation, so the result is the same. With `failNth(2, "TstT")`, the tags still run `TstO`, `TstT`, `TstO`, `TstT`, `TstT`, so `t2` is null and the other four pointers are valid. The existing expectations already pin down both outcomes, so no new test is needed.

@@ -50,13 +50,19 @@
     EXPECT_EQ(PoolTag("OSDR"), 0x5244534Fu);  // the platform's 'RDSO'
 }
 
+// Makes exactly one allocation, so each call advances failNth by one; null when it fails.
+void* allocateSmall(uint32_t tag)
+{
+    return ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, tag);
+}
+
 TEST(Pool, NthAllocationFails)
 {
     nthost::pool::failNth(3);
-    void* a = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, PoolTag("TstF"));
-    void* b = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, PoolTag("TstF"));
-    void* c = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, PoolTag("TstF"));
-    void* d = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, PoolTag("TstF"));
+    void* a = allocateSmall(PoolTag("TstF"));
+    void* b = allocateSmall(PoolTag("TstF"));
+    void* c = allocateSmall(PoolTag("TstF"));
+    void* d = allocateSmall(PoolTag("TstF"));
     // The fourth allocation succeeds: the failure happens once.
     EXPECT_TRUE(a && b && d);
     EXPECT_EQ(c, nullptr);
@@ -69,11 +75,11 @@
 TEST(Pool, NthAllocationOfOneTagFails)
 {
     nthost::pool::failNth(2, "TstT");
-    void* other1 = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, PoolTag("TstO"));
-    void* t1 = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, PoolTag("TstT"));
-    void* other2 = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, PoolTag("TstO"));
-    void* t2 = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, PoolTag("TstT"));
-    void* t3 = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, PoolTag("TstT"));
+    void* other1 = allocateSmall(PoolTag("TstO"));
+    void* t1 = allocateSmall(PoolTag("TstT"));
+    void* other2 = allocateSmall(PoolTag("TstO"));
+    void* t2 = allocateSmall(PoolTag("TstT"));
+    void* t3 = allocateSmall(PoolTag("TstT"));
     EXPECT_TRUE(other1 && t1 && other2 && t3);
     // t2 is the fourth allocation overall but the second with its tag; other tags do not advance
     // the count.
